The order of the sentence pattern table matters, yet nothing guards it when the table is changed by hand. If a row is dropped, the program still builds: the later rules move up one place and the last place is left without a name or a rule. A rule pasted in twice also builds and runs twice. Make the build fail when a place has no name, when a numbered name such as patternRule190 stands at another place, when a name has an unfamiliar form, or when a named rule is repeated. The rules must run as they do today.

The table kPlaces is a std::array of kSentencePatternPlaces entries, which is 192, and the position of an entry is its only place number. applySentencePatternRules walks the entries in order and calls each rule that is not null. The file says that moving an entry can change results, because each rule sees the sentence as the earlier rules left it. So the position of a row is behaviour, and a wrong position is a wrong translation rather than a cosmetic slip.

The type guards only one direction. More than 192 initialisers do not compile, as the comment in the runner notes. Fewer initialisers do compile, and the remaining entries are value-initialised to a null name and a null rule. The loop then skips the null rule, so a table that is one row short runs to the end without any sign that something is missing.

Take the row of patternRule190 as an example and suppose it is deleted by accident. Today the file compiles with 191 initialisers. patternRule191 moves to index 189, which is place 190, patternRule192 moves to place 191, and place 192 holds two null pointers. The set phrases of patternRule190 are no longer handled, and anything that looks up place 190 or 191 by number gets its neighbour.

The second slip is a row pasted over another one. ruleKaOmou belongs at index 60, place 61. If the same row also overwrites the one at place 62, the count is still 192 and every numbered name is still where it should be. Today that builds, ruleKaOmou runs twice on the same sentence, and the rule that belonged at place 62 never runs.

The names already carry most of what is needed to catch this. A name such as patternRule190 says which place it belongs to, so it can be compared with its index. These numbered names also act as anchors for the rows between them: if a row without a number is lost, the next numbered name stands one place too early. That makes the check useful well beyond the rows that have numbers themselves.

I want the check at compile time rather than at the start of applySentencePatternRules. The table is fixed when the file is compiled, so checking it again for every sentence would cost time and could only report an error that the build could have reported. Tests do look up rules through sentencePatternPlaces with an index of place minus one, and they remain useful, but they pin only the places that somebody has written down. A static_assert covers the whole table and needs no list of expected places.

For that, kPlaces has to be usable in constant expressions, so it becomes constexpr instead of const. Its element type holds a pointer to characters and a pointer to a function, and both can be constant initialised from string literals and declared functions. The type of the array stays the same, so sentencePatternPlaces returns the same reference type, and callers compile as before. I only need to correct its comment, which calls the table a const object.

I first copy the names into an array of std::string_view, so that each name is measured once. This matters for the repeat check, which compares each named rule with all the places before it. Measuring both strings again in every comparison would add a lot of constant evaluation for nothing, and compilers limit how much of it they accept. A null name becomes an empty view, so the other checks can read a short table safely and the error stays a plain failed assertion.

Each check returns the first place at fault, counted from 1, or 0 if there is none. A plain bool would also stop the build, but it would leave the maintainer to search 192 rows by eye. Comparing a place number with 0 lets a compiler that prints the compared values point to the row. With patternRule190 deleted, firstMisnumberedPlace returns 190, because that place now holds patternRule191, and firstUnnamedPlace returns 192. With the second ruleKaOmou at place 62, firstRepeatedName returns 62.

The numbering check depends on recognising the prefix, and that leaves a hole: a name mistyped as paternRule190 would look like a name without a number and escape the check. So a name must have one of three forms: the patternRule prefix, the rule prefix or the exact text "(empty rule)". Anything else is reported by firstUnknownName. A name with the right prefix but without exactly three digits, or with the digits 000, makes statedPlace return -1, which can never equal a place, so the numbering check reports it.

Two cases must stay legal. The text "(empty rule)" may occur at any number of places, so the repeat check looks only at names that start with "rule". Numbered names need no repeat check, because two equal ones cannot both stand at the place they state. A null rule beside a proper name must also stay legal, since the header documents it as a place whose rule is not built yet. For that reason I check names only, and the runner keeps its test of place.apply.

I considered comparing the function pointers as well, to find a function used under two names. I leave that out because some compilers do not accept a comparison of two functions defined in other files as a constant expression. For the same reason I do not claim that a name is tied to its function. Two neighbouring rules without numbers could also be swapped without a failure. Catching that would need a place number in every row, which is a much larger rewrite of the table.

Nothing changes at run time. The rows keep their order, names and rules, and the loop in applySentencePatternRules is untouched. Its comment does need correcting, because it describes a short table as something the loop may meet, whereas such a table no longer builds. The introduction of the file should mention the checks too, so that a maintainer who moves a row knows where the failure comes from.

The static_asserts are themselves the main test, since the present table has to pass all four for the file to compile. The existing lookups by place should continue to pass unchanged, and they would show it if the table had been disturbed along the way. A negative case cannot be an ordinary unit test, because the helpers are local to this file and a bad table does not build. I would check it by hand, by deleting one row and then repeating one, and confirming that the build stops each time.

@@ -5,8 +5,14 @@
  * share nothing but the sentence they are handed, so whatever one rule writes or retires is
  * exactly what every later place sees; moving an entry can change results. Places with no rule of
  * their own point to emptyPatternRule, so each still carries a name and a callable rule.
+ * The names are checked while the file is compiled: the build stops when a place has no name, when
+ * a numbered name stands at another place than its own, when a name has none of the known forms, or
+ * when a named rule stands twice.
  */
 #include "engine/jc/rules/jc_sentence_patterns.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The headers of the rule groups whose rules fill the places below follow here, one line each.
 #include "engine/jc/rules/jc_pattern_rules_ka_to.h"
@@ -16,9 +22,19 @@
 
 namespace {
 
+// The names in the table come in three forms. A numbered name states its own place: patternRule043
+// belongs at place 43. A rule with a name of its own starts with "rule". A place that has neither
+// reads "(empty rule)".
+constexpr std::string_view kNumberedPrefix = "patternRule";
+constexpr std::size_t kNumberedDigits = 3;
+constexpr std::string_view kNamedPrefix = "rule";
+constexpr std::string_view kEmptyPlaceName = "(empty rule)";
+
+using PlaceTable = std::array<SentencePatternPlace, kSentencePatternPlaces>;
+
 // One entry per place, in the order of the step. A place whose rule is not built yet holds its
-// name and a null rule; fill it in where it stands.
-const std::array<SentencePatternPlace, kSentencePatternPlaces> kPlaces = {{
+// name and a null rule; fill it in where it stands. The checks below the table need it constexpr.
+constexpr PlaceTable kPlaces = {{
     {"patternRule001", patternRule001},
     {"patternRule002", patternRule002},
     {"patternRule003", patternRule003},
@@ -213,11 +229,88 @@
     {"patternRule192", patternRule192},
 }};
 
+// What follows checks the table at compile time; none of it runs with the program. Each check
+// returns the first place at fault, counted from 1, or 0 when there is none, so a compiler that
+// prints the compared values also says where to look.
+using PlaceNames = std::array<std::string_view, kSentencePatternPlaces>;
+
+// The names alone, each measured once. A place left without an initialiser gets an empty view.
+constexpr PlaceNames placeNames(const PlaceTable& places) {
+  PlaceNames names{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].name) names[i] = places[i].name;
+  }
+  return names;
+}
+
+constexpr int placeOfIndex(std::size_t index) { return static_cast<int>(index) + 1; }
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The place a numbered name states; 0 for a name without the prefix, -1 when the prefix is not
+// followed by exactly three digits that give a place.
+constexpr int statedPlace(std::string_view name) {
+  if (!startsWith(name, kNumberedPrefix)) return 0;
+  const std::string_view digits = name.substr(kNumberedPrefix.size());
+  if (digits.size() != kNumberedDigits) return -1;
+  int place = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    place = place * 10 + (c - '0');
+  }
+  return place > 0 ? place : -1;
+}
+
+constexpr int firstUnnamedPlace(const PlaceNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return placeOfIndex(i);
+  }
+  return 0;
+}
+
+// A lost or extra row shows here at the next numbered name after it.
+constexpr int firstMisnumberedPlace(const PlaceNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int stated = statedPlace(names[i]);
+    if (stated != 0 && stated != placeOfIndex(i)) return placeOfIndex(i);
+  }
+  return 0;
+}
+
+// Without this check a mistyped prefix would take a numbered name out of the check above.
+constexpr int firstUnknownName(const PlaceNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || name == kEmptyPlaceName || startsWith(name, kNamedPrefix)) continue;
+    if (statedPlace(name) == 0) return placeOfIndex(i);
+  }
+  return 0;
+}
+
+// Only named rules are compared: "(empty rule)" may repeat, and numbered names are held to their place.
+constexpr int firstRepeatedName(const PlaceNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!startsWith(names[i], kNamedPrefix)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return placeOfIndex(i);
+    }
+  }
+  return 0;
+}
+
+constexpr PlaceNames kPlaceNames = placeNames(kPlaces);
+static_assert(firstUnnamedPlace(kPlaceNames) == 0, "a sentence pattern place has no name");
+static_assert(firstMisnumberedPlace(kPlaceNames) == 0, "a numbered rule is not at its own place");
+static_assert(firstUnknownName(kPlaceNames) == 0, "a sentence pattern name has an unknown form");
+static_assert(firstRepeatedName(kPlaceNames) == 0, "a named rule stands at two places");
+
 }  // namespace
 
 // Returns the very table the runner walks, so place n is index n - 1. For example, ruleKaOmou,
-// marked 061, sits at index 60 because places 1-60 take indexes 0-59. The table is a const
-// namespace-scope object, filled once and never changed afterwards.
+// marked 061, sits at index 60 because places 1-60 take indexes 0-59. The table is a constexpr
+// namespace-scope object, filled at compile time and never changed afterwards.
 const std::array<SentencePatternPlace, kSentencePatternPlaces>& sentencePatternPlaces() { return kPlaces; }
 
 // Runs step 2 on one sentence, place 1 through place 192, with no early stop: a rule that matches
@@ -226,9 +319,9 @@
 void applySentencePatternRules(JcSentence* s) {
   // A null sentence returns here, before any rule is reached.
   if (!s) return;
-  // A std::array given fewer initialisers than kSentencePatternPlaces value-initialises the rest,
-  // leaving those places with a null name and a null rule. More than 192 initialisers do not
-  // compile.
+  // Every place has a name here. Fewer initialisers than kSentencePatternPlaces would leave the
+  // last places with a null name, which the checks below the table refuse; more than 192 do not
+  // compile either.
   for (const SentencePatternPlace& place : kPlaces) {
     // A null rule is skipped rather than called, so a place can exist before its rule does. In the
     // table above, every place holds a function; the eleven empty ones hold emptyPatternRule.
